ShowFor can bring the progress window up where the user cannot reach it. When the window that asked sits at the edge of the desktop or partly beyond it, the progress window is centred over it and lands partly off screen too. If it was minimised during an earlier operation, it also comes up minimised for the next one. Cancel is then out of reach while an operation runs. ShowFor should bring the window up restored and, when opening it, wholly on one screen as far as it fits, with the position unchanged where centring already achieves that.

ShowFor places a window that is not visible by taking a rectangle, over, and moving the window so that its centre matches over.center(). The rectangle is the frame of the window that asked if that window is visible, and otherwise the available geometry of the progress window's own screen. Nothing compares the result with any screen in the first case. An owner that the user has pushed halfway off the desktop therefore pulls the progress window with it.

Suppose there is one screen with an available area of 1920 by 1040 at the origin, an owner frame at (1700, 200) measuring 600 by 400, and a progress window of 380 by 140. The centre of the owner frame is (1999, 399), so the present code moves the window to (1809, 329) and only 111 of its 380 pixels are on the screen. With the new code the largest allowed x is 1920 minus 380, which is 1540, so the window goes to (1540, 329). An owner at (400, 200) of the same size has its centre at (699, 399) and gives (509, 329) under both versions, because that corner is already within the limits.

The second problem is the window state. In Qt, hiding a window does not clear Qt::WindowMinimized, and a later show() honours the state that is stored. The same TfrmProgress serves one operation after another, so minimising it during one scan makes the next ShowFor present it minimised. If it is still visible but minimised, show() does nothing for it, since Qt counts a minimised window as visible. Clearing the flag in ShowFor before the visibility check handles both situations. I clear only that flag and leave the rest of windowState() alone, and I do it only when isMinimized() is true.

Clearing the state in hideEvent looks tempting, but it would miss the window that is minimised and still visible when ShowFor is called again. ShowFor is also the entry point that the disc commands, the find page and the settings dialog use, so it is the natural place to guarantee a usable window. A window that is already visible and not minimised keeps its position as it does now, because the user may have moved it there.

For the position I keep the centring formula and limit its result, rather than centring on the screen whenever the owner is near an edge. That way the window stays as close to its owner as it can. The screen is the one under the centre of over, found with screenAt. In the example above that centre lies on no screen, so the code falls back to the screen Qt associates with the owner, or with the progress window if there is no owner. An owner that straddles two monitors now gets the progress window entirely on the monitor holding its centre, where today it can straddle them as well.

The title bar needs some care. move() positions the frame, while width() and height() leave the frame out, so a limit based on them alone would let the bottom of the window slip below the available area. frameGeometry() includes the frame, but only once Qt has learned its margins, which is normally after the window has been on screen. When both sizes are equal I add the style's PM_TitleBarHeight as an allowance. This is an estimate, so the real frame may differ by a few pixels on a first show. The allowance enters only the limit and not the centring, so positions that already fit do not shift.

A window larger than the available area cannot fit at all. std::clamp requires its lower bound not to exceed its upper bound, so the upper bound is raised to the left or top edge of the area with std::max. The window then starts at the top left corner, which keeps the title bar in reach for moving it.

A test should show an owner near the right or bottom edge and check that the progress window's geometry lies within availableGeometry(), and it should check that an owner well inside the screen still gets the centred position. Another should call showMinimized(), then hide(), then ShowFor, and expect isMinimized() to be false. The same expectation holds when hide() is left out. The signature of ShowFor stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace tavrel {
 
 QString ProgressCaptionPrefix;
+
+namespace {
+
+// The size of window with its frame. The frame is not known before the window was on screen: the
+// height of the style's title bar is allowed for it then.
+QSize SizeWithFrame(const QWidget* window) {
+    QSize size = window->frameGeometry().size();
+    if (size == window->size())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return size;
+}
+
+// The corner nearest to wanted at which a window of this size lies within area. One too large for
+// area starts at the area's top left corner, which keeps its title bar in reach.
+QPoint CornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     // A tool window: no task-bar entry of its own.
@@ -75,14 +97,27 @@
     if (!isVisible())
         setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     setEnabled(true);
+    // Minimised during an earlier operation, the window would keep that state through hide() and
+    // show().
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         // Centred over the window that asked (or the screen when none did).
         adjustSize();
         const QRect over = top && top->isVisible() ? top->frameGeometry()
                            : screen()              ? screen()->availableGeometry()
                                                    : QRect();
-        if (over.isValid())
-            move(over.center() - QPoint(width() / 2, height() / 2));
+        if (over.isValid()) {
+            QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+            // The window that asked may be partly off the desktop: this one stays on the screen
+            // under its centre, so that Cancel can be reached.
+            const QScreen* target = QApplication::screenAt(over.center());
+            if (!target)
+                target = top ? top->screen() : screen();
+            if (target)
+                corner = CornerWithin(target->availableGeometry(), corner, SizeWithFrame(this));
+            move(corner);
+        }
     }
     show();
     raise();
